The completion tests leave parts of the grammar unchecked. No options case exists for `gsd-setup`, `session-resume`, `plugin-session-start` or eight of the `live` subcommands. Help text is checked for a single option and for no subcommand. Hidden names are tried at the top level but not after `help`, and nothing notices a newly hidden command that the test does not know about.

Please cover these, along with the options behind hidden names and aliases and the short `-m` of `live signoff`. A subcommand, a text or a hidden name could go wrong today without a failing test.

The completion tests compare offers as joined text, which fixes both the names and their order. That works well for what is listed, but a table only protects the rows it has. I want to close the gaps between what the grammar declares and what the tests ask about, without touching the engine or weakening a check that exists.

The first gap is in the options table. Around `cleanup-session` and `reboot` there is no row for `gsd-setup`, `session-resume` or `plugin-session-start`, although all three are shown subcommands. In the `live` group, `list`, `commune`, `pulse-wait`, `list-psyches`, `psyche-download`, `clear-psyche`, `boot-spine` and `amend-signoff` have no row either. None of these eleven declares an option of its own, so each should offer exactly `--help` for a partial word of `-`. If one of them gains an option, its new row fails and asks for the expected text.

I write these as literal rows and do not compute the expectation from the grammar. A loop that joins every declared long name would repeat the engine's own logic, and it would accept a wrong declaration as readily as a right one. The rows are short, and they state what a user sees.

The second gap is the help text. `OptionsCarryTheirHelpText` builds the grammar, completes `--f` after `doctor`, asserts that there is one candidate and compares its description. Repeating that for every further text would mean the same setup and the same size assertion each time. The joined text from `offered` cannot be used instead, because it leaves the descriptions out.

So I add a small helper, `described`, that asks the same question as `offered` but returns one line per offer, with the word, a colon and the text. The grammar is local to the helper and candidates are views, so the helper copies everything into a `std::string` before it returns. It ignores file completion, because none of the texts I compare belongs to a place where a path is wanted.

For `doctor` with `--f`, the present test sees one candidate and checks the description "Auto-fix issues (clean stale perches, registry entries)". With the helper the comparison is against "--fix: Auto-fix issues (clean stale perches, registry entries)". This is no looser: a second candidate would add a second line and fail the comparison, and an empty result would fail too. It is slightly stricter, because the offered word `--fix` is now part of the expected text.

For the other options I choose `--online`, `--reply-to`, `--timeout` and `--message`, each reached by a prefix that matches only that option. The automatic pair is checked at the root, where `-` should give "--help: Print help" and "--version: Print version" on two lines. I leave the longest texts alone, because a few short ones show that the description reaches the candidate, and copying whole paragraphs into a test makes it tedious to maintain.

Subcommands need the same check, and here the shared names are the interesting part. `list` exists at the top level and under `live`, with the texts "List active perches" and "List live agents". `described({}, "list")` should therefore give two lines, for `list` and `list-working`, while the same word after `live` gives `list` and `list-psyches`. A mix-up between the two groups would show at once. The `live` group's `signoff` is worth a line for the same reason, because the top level has a hidden command of that name with a different text.

The third gap concerns hidden names. The present loop tries every prefix of each hidden name at the top level only. The word after `help` is also a command name, so a hidden name could leak there while the top level stays clean. For the prefix `sig`, the present loop asks only for `mirrel sig`; the new one also asks for `mirrel help sig`, and in both places `signoff` must not be among the offers. I keep the search for a whole word with blanks around it, because a longer offer may legitimately contain a hidden name.

The hidden names sit inside the loop header today, so no other test can use them and nothing compares them with the grammar. I move them to `hidden_commands`, next to the lists of shown names. A new test collects the root's subcommands whose `hidden` flag is set and compares them with that list. Driving the loop from the flag alone would be shorter, but then a command that lost its flag by mistake would drop out of the test silently. With an explicit list, both directions fail.

That comparison is ordered, so I put the names in the order in which the root declares its subcommands: `signoff` and `stash` come before `reply`. The order has no influence on the prefix loop. It does mean that a new hidden command has to be inserted at its declared place, which is the same demand that the shown lists already make, and I say so in the comment.

A hidden command that someone types in full should still complete its own options. At present only `_psyche-wrapper` has a row for this. With the shared list, a short loop can ask it of all twelve names, and each should offer `--help` alone, since these commands take only positional arguments or nothing. I keep the existing row, since it costs nothing.

The last cases belong to the table that depends on what is already typed. `-m` is the short form of `--message` under `live signoff`, and a short form typed whole should be offered as itself, so `-m` gives `-m`. Directly after it a free text is due and nothing is offered. Once `-m done` is on the line, `-` gives only `--help`, which shows that the short form uses up the long one as well. The aliases `deliver` and `ask` get rows too: typed whole, they should lead to the options of `send` and `ring`, while the present alias rows only look at the alias word itself.

Some of these expectations rest on the engine's documented behaviour, above all the `-m` row and the texts of the automatic options, so they have to be confirmed by building and running the suite. The parameterised cases carry their position in their name, so rows placed in the middle of a table shift the numbers of later cases. I accept that, because rows are easier to check when they stand beside their neighbours. No further include is needed, because `std::begin` and `std::end` come with the container and string headers already in use.

@@ -35,6 +35,27 @@
     "start stop list commune pulse-wait list-psyches context-save psyche-download clear-psyche "
     "revive boot-spine signoff amend-signoff help";
 
+// The subcommands that are matched but never shown, in the order the root declares them. A new
+// hidden subcommand has to be added here at its place.
+constexpr std::string_view hidden_commands[] = {
+    "signoff", "stash", "reply", "hook-subagent-start", "hook-subagent-stop", "_psyche-wrapper",
+    "_spine-wrapper", "_touch-wrapper", "hook-check", "hook-idle", "hook-prompt", "_echo-commune"};
+
+// Asks as offered() does, but keeps the text that goes with each offer: one line `WORD: TEXT` per
+// offer, in the order offered. The grammar lives only during the call, so all of it is copied.
+std::string described(std::vector<std::string_view> before, std::string_view partial) {
+    const mirrel::CliCommand grammar = mirrel::build_cli_command();
+    before.insert(before.begin(), "mirrel");
+    const argparse::Completion completion = argparse::complete(grammar.root(), before, partial);
+    std::string lines;
+    for (const argparse::Candidate& candidate : completion.candidates) {
+        if (!lines.empty()) lines += '\n';
+        lines.append(candidate.prefix).append(candidate.word);
+        lines.append(": ").append(candidate.description);
+    }
+    return lines;
+}
+
 TEST(MirrelCompletion, OffersEveryShownSubcommandAndNoHiddenOne) {
     EXPECT_EQ(offered({}, ""), shown_commands);
     EXPECT_EQ(offered({"live"}, ""), live_commands);
@@ -45,10 +66,8 @@
 }
 
 TEST(MirrelCompletion, HiddenSubcommandsAreNeverOfferedNotEvenTypedWhole) {
-    for (std::string_view hidden :
-         {"reply", "signoff", "stash", "hook-subagent-start", "hook-subagent-stop",
-          "_psyche-wrapper", "_spine-wrapper", "_touch-wrapper", "hook-check", "hook-idle",
-          "hook-prompt", "_echo-commune"}) {
+    for (std::string_view hidden : hidden_commands) {
+        const std::string word = " " + std::string(hidden) + " ";
         // Tries each beginning of the name up to the whole of it: `r`, `re` and so on to `reply`.
         // The empty beginning is left to the full listing test.
         for (std::size_t length = 1; length <= hidden.size(); ++length) {
@@ -56,12 +75,34 @@
             // The blanks around the offers and around the name make this a search for a whole
             // word, so a longer offer that merely contains the hidden name is no hit.
             const std::string words = " " + offered({}, prefix) + " ";
-            EXPECT_EQ(words.find(" " + std::string(hidden) + " "), std::string::npos)
-                << "offered for '" << prefix << "'";
+            EXPECT_EQ(words.find(word), std::string::npos) << "offered for '" << prefix << "'";
+            // `help` takes a command name too and must not give a hidden one away.
+            const std::string topics = " " + offered({"help"}, prefix) + " ";
+            EXPECT_EQ(topics.find(word), std::string::npos)
+                << "offered after help for '" << prefix << "'";
         }
     }
     // The live group's own signoff is shown.
     EXPECT_EQ(offered({"live"}, "sig"), "signoff");
+}
+
+// Keeps hidden_commands complete: a hidden subcommand missing from it would go untested.
+TEST(MirrelCompletion, HiddenListHoldsWhatTheGrammarHides) {
+    const mirrel::CliCommand grammar = mirrel::build_cli_command();
+    std::vector<std::string_view> hidden;
+    for (const argparse::Command& command : grammar.root().subcommands) {
+        if (command.hidden) hidden.push_back(command.name);
+    }
+    const std::vector<std::string_view> listed(std::begin(hidden_commands),
+                                               std::end(hidden_commands));
+    EXPECT_EQ(hidden, listed);
+}
+
+// None of the hidden subcommands declares an option, so only the automatic one is left.
+TEST(MirrelCompletion, HiddenSubcommandsTypedWholeStillOfferTheirOptions) {
+    for (std::string_view hidden : hidden_commands) {
+        EXPECT_EQ(offered({hidden}, "-"), "--help") << "after " << hidden;
+    }
 }
 
 struct Case {
@@ -95,7 +136,9 @@
                     Case{{"send"}, "-", "--reply-to --deferred --help"},
                     Case{{"ring"}, "-", "--help"}, Case{{"list"}, "-", "--online --help"},
                     Case{{"whoami"}, "-", "--help"}, Case{{"stop"}, "-", "--all --help"},
-                    Case{{"cleanup-session"}, "-", "--help"}, Case{{"reboot"}, "-", "--help"},
+                    Case{{"cleanup-session"}, "-", "--help"}, Case{{"gsd-setup"}, "-", "--help"},
+                    Case{{"reboot"}, "-", "--help"}, Case{{"session-resume"}, "-", "--help"},
+                    Case{{"plugin-session-start"}, "-", "--help"},
                     Case{{"new-alarm"}, "-", "--message-file --help"},
                     Case{{"list-working"}, "-", "--help"}, Case{{"doctor"}, "-", "--fix --help"},
                     Case{{"live"}, "-", "--help"}, Case{{"live", "start"}, "-", "--period --help"},
@@ -103,6 +146,13 @@
                     Case{{"live", "revive"}, "-", "--period --help"},
                     Case{{"live", "signoff"}, "-", "--message --help"},
                     Case{{"live", "context-save"}, "-", "--help"},
+                    Case{{"live", "list"}, "-", "--help"}, Case{{"live", "commune"}, "-", "--help"},
+                    Case{{"live", "pulse-wait"}, "-", "--help"},
+                    Case{{"live", "list-psyches"}, "-", "--help"},
+                    Case{{"live", "psyche-download"}, "-", "--help"},
+                    Case{{"live", "clear-psyche"}, "-", "--help"},
+                    Case{{"live", "boot-spine"}, "-", "--help"},
+                    Case{{"live", "amend-signoff"}, "-", "--help"},
                     Case{{}, "-", "--help --version"},
                     // Typed explicitly, a hidden command still completes its own options.
                     Case{{"_psyche-wrapper"}, "-", "--help"}),
@@ -124,18 +174,39 @@
         // After "--", and once a message has begun, a word is a message word.
         Case{{"new-alarm", "a", "b", "--"}, "--m", ""},
         Case{{"new-alarm", "a", "b", "one"}, "--m", ""}, Case{{"list"}, "", "--online --help"},
+        // A short form typed whole is offered as itself; then its free text is due, and after that
+        // the long form is used up as well.
+        Case{{"live", "signoff", "x"}, "-m", "-m"}, Case{{"live", "signoff", "x", "-m"}, "", ""},
+        Case{{"live", "signoff", "x", "-m", "done"}, "-", "--help"},
+        // An alias leads to the options of its command.
+        Case{{"deliver"}, "-", "--reply-to --deferred --help"}, Case{{"ask"}, "-", "--help"},
         Case{{"poll", "myid", "--timeout"}, "", ""}),
     case_names::ByPrintedParam{});
 
 TEST(MirrelCompletion, OptionsCarryTheirHelpText) {
-    const mirrel::CliCommand grammar = mirrel::build_cli_command();
-    const std::string_view before[] = {"mirrel", "doctor"};
-    // Calls the engine directly, because the helper's joined text does not show the descriptions.
-    const argparse::Completion completion = argparse::complete(grammar.root(), before, "--f");
-    // Has to stop the test on a mismatch, since the next check reads the first candidate.
-    ASSERT_EQ(completion.candidates.size(), 1u);
-    EXPECT_EQ(completion.candidates[0].description,
-              "Auto-fix issues (clean stale perches, registry entries)");
+    EXPECT_EQ(described({"doctor"}, "--f"),
+              "--fix: Auto-fix issues (clean stale perches, registry entries)");
+    EXPECT_EQ(described({"list"}, "--o"), "--online: Show only online perches");
+    EXPECT_EQ(described({"send"}, "--r"),
+              "--reply-to: Reply to a sender (formerly standalone reply command)");
+    EXPECT_EQ(described({"poll"}, "--t"),
+              "--timeout: TCP accept timeout in milliseconds (default: 500)");
+    EXPECT_EQ(described({"live", "signoff"}, "--m"),
+              "--message: Optional final commune message bundled with signoff");
+    // The automatic options have a text too.
+    EXPECT_EQ(described({}, "-"), "--help: Print help\n--version: Print version");
+}
+
+TEST(MirrelCompletion, SubcommandsCarryTheirAboutText) {
+    // `list` stands in both groups, each time with the text of its own group.
+    EXPECT_EQ(described({}, "list"),
+              "list: List active perches\nlist-working: List active working perches");
+    EXPECT_EQ(described({"live"}, "list"),
+              "list: List live agents\nlist-psyches: List psyche processes");
+    // The text of the shown signoff, not that of the hidden one at the top level.
+    EXPECT_EQ(described({"live"}, "sig"), "signoff: Graceful signoff with INIT_SIGNOFF");
+    EXPECT_EQ(described({}, "he"),
+              "help: Print this message or the help of the given subcommand(s)");
 }
 
 TEST(MirrelCompletion, OffersOnlyWhatTheMatcherAccepts) {
